The first-morning tests add animals and cancel one, but no case goes back to a saved animal to correct it. The number of an abandoned animal is also never checked on the animal that follows. Please cover both through the real list: Modifier on an animal already saved, which must stay the same record under its new name, then a new animal abandoned with the window's close box, whose number must go to the next one. The program's start-up is already written out in two tests and should not be copied a third time. Every present check must stay.

The two tests here both begin with the same sequence. They make the data folders, start `kennel::Main`, wait for `FicheIdentite`, fill it in, accept it, and then wait up to 30000 ms for the frame and its side bar. Only the values typed into the identity differ, and even the comment explaining the long wait is repeated word for word.

The first of these tests goes on to add animals, cancel one and check that animal 4 is absent afterwards. What it leaves out is the next thing a breeder does on such a morning, which is to notice a wrong name and correct it. A correction takes another path from an addition: the list must hand its highlighted record to the form, and OK must update that record instead of adding one.

The second gap concerns numbering. The update form adds a new record as soon as it opens, under the last id plus one, and deletes it again if the user abandons. The present check that `animal(4, "NOM")` is `<absent>` proves the deletion. It does not say which number the following animal receives, and a leftover that still counted for numbering would only show there.

I want a third test for these two points, and it needs a running program with an open stock list. Copying the start-up again would make three versions of one wait to keep in step, so I first move it into the fixture as `demarrer`. It takes a function that fills in the identity, because that is the only part that varies between tests.

I prefer a function to a table of field names and values. The calls to `saisie` keep the literal arguments they have today, so nothing depends on how that method would treat a name held in a variable. The identities of the two present tests keep exactly the values they type now.

`demarrer` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a frame that never appears still stops the test at once, as it does today. Without that wrapper, the first test would go on to call `contexts->find(1)` on a program that may not be running.

Two orderings change slightly. The message answers are now in place before the data folders are made, which should not matter because making folders asks the user nothing. The connection to `rt::Context::ended` is made once the frame is up, no longer straight after the start. Context 1 is the frame's, so it is still running then, and `fini` still turns true when it ends.

Opening the stock list on the tab `Tous` also becomes a helper, `ouvrirReproducteurs`. It returns a pointer, so it can only use `EXPECT_TRUE`; each caller then asserts that the pointer is not null. The tab matters for the new case too, because the animals it adds come from outside the kennel and have to count in the list.

The present Insert step already deals with a subtle point: right after a form closes, the list may not yet have resumed, so the key is pressed again until a form appears. A click on Modifier or Ajouter in the list meets the same situation. I generalise that loop into `ouvrirParListe`, which takes the gesture to repeat and makes it only while no animal form is visible. The Insert step uses it and keeps its own failure text, "the list takes keys".

After a cancel, the present test waits for the form to disappear and then for the list's context to hold a single window. The new test needs the same two waits, so they become `attendreAbandon`. In the existing case, the two checks that stood between the waits now run after both of them. They compare the number of boxes shown and the absence of animal 4, and the second wait alters neither.

In the new test, the first animal is Brume, from outside, with the breed Beagle that an empty folder does not know yet. One answer is queued for the question about adding the breed. Before Modifier, the test waits until the highlighted row has ID 1, so it cannot click while the list is still being read. The form must show `Brume`; the field is then cleared, `Brise` is typed and OK is pressed. I expect record 1 to read `Brise` with `SEXE` still `F`, the count to stay at one, and the highlighted row to show the new name. A form that added instead of updating would make the count two.

Next, a new animal named Brouillon is abandoned through `close()` on its window. The first test uses the `CANCEL` button, so this takes the other way out, which the update form treats the same: the record has changed, so the question "Voulez-vous vraiment annuler ?" comes and Yes deletes the record. Animal 2 must then be absent and animal 1 must still be `Brise`. The next animal, Ondée, is saved as the second in the list, and `animal(2, "NOM")` must give `Ondée`. If the abandoned record still counted, Ondée would be number 3 and the lookup of 2 would return `<absent>`.

I considered answering No to the cancel question, or deleting an animal from the list. Both are worth a test, but the deletion depends on the wording of a confirmation that I would have to check first, and neither belongs to correcting an animal or reusing a number. I also leave out a second start on the same folder, since its start-up has no identity window to wait for and would not fit `demarrer`.

At the end, the new test checks that exactly two boxes were shown, the first with the caption "Race non trouvée !". This pins that neither the correction nor the second Beagle asks anything further. Nothing outside the tests changes, and the present cases keep each of their checks, so a failure in them after this work would point at the shared helpers.

@@ -3,7 +3,8 @@
 // their code values added on the spot, a cancelled new animal that leaves
 // the list usable, and the end of the program; the towns that come with the
 // data: the kennel's own town kept by its record, a show result saved at a
-// town of the list.
+// town of the list; a saved animal corrected from the list, and the number
+// of an abandoned one given to the next.
 #include "kennel/register/complement_livrees.h"
 #include "kennel/animal/maj_reproducteurs.h"
 #include "kennel/frame/identity_form.h"
@@ -73,6 +74,53 @@
     void TearDown() override { contexts.reset(); }
 
     OUTLOOKBAR1 *barre() const { return FenetrePrincipale::courante()->hoteMenuGauche()->findChild<OUTLOOKBAR1 *>(); }
+    // The program started on the empty folder: the identity filled in by
+    // `remplir` and accepted, then the frame with its side bar.
+    void demarrer(const std::function<void(kennel::FicheIdentite &)> &remplir)
+    {
+        ASSERT_TRUE(rt::paths::ensureDataFolders());
+        contexts->start([](rt::Context &ctx) { return kennel::Main(ctx); }, QStringLiteral("Main"));
+        ASSERT_TRUE(attendre([] { return fenetre<kennel::FicheIdentite>() != nullptr; }));
+        auto *identite = fenetre<kennel::FicheIdentite>();
+        remplir(*identite);
+        identite->accept();
+        // The data files are made and every town of France loaded first: on a
+        // machine busy with other work that takes more than a window's opening.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                auto *frame = FenetrePrincipale::courante();
+                return frame && frame->isVisible() && barre() && barre()->isVisible();
+            },
+            30000));
+    }
+    // The stock list opened from the side bar, on its tab "Tous".
+    ListeReproducteurs *ouvrirReproducteurs()
+    {
+        cliquerEntete("REPRODUCTEURS");
+        EXPECT_TRUE(attendre([] { return fenetre<ListeReproducteurs>() != nullptr; }));
+        ListeReproducteurs *liste = fenetre<ListeReproducteurs>();
+        if (liste)
+            liste->tabs()->setCurrentIndex(ListeReproducteurs::Tous);
+        return liste;
+    }
+    // An animal's form opened by a gesture on the list, as soon as the list
+    // has gone on from the form before (the event loop runs between the
+    // user's gestures; here the gesture is made again until then).
+    static FicheReproducteur *ouvrirParListe(const std::function<void()> &geste)
+    {
+        EXPECT_TRUE(attendre([&geste] {
+            if (!fenetre<FicheReproducteur>())
+                geste();
+            return fenetre<FicheReproducteur>() != nullptr;
+        }));
+        return fenetre<FicheReproducteur>();
+    }
+    // The abandoned form closed, and the list alone again in its context.
+    void attendreAbandon()
+    {
+        ASSERT_TRUE(attendre([] { return fenetre<FicheReproducteur>() == nullptr; }));
+        ASSERT_TRUE(attendre([this] { return barre()->FILLETHREAD.context()->windows().size() == 1u; }));
+    }
     void cliquerEntete(const char *groupe)
     {
         OUTLOOKBAR1 *bar = barre();
@@ -162,35 +210,21 @@
 
 TEST_F(FirstMorning, FromAnEmptyFolderToFourAnimalsThenQuitter)
 {
-    ASSERT_TRUE(rt::paths::ensureDataFolders());
     // Every box is expected; each runs its own event loop as a real one does.
     testsupport::MessageAnswers answers;
     answers.withEventLoops();
     bool fini = false;
-    contexts->start([](rt::Context &ctx) { return kennel::Main(ctx); }, QStringLiteral("Main"));
+    // The identity, once.
+    ASSERT_NO_FATAL_FAILURE(demarrer([](kennel::FicheIdentite &identite) {
+        identite.saisie("TITRE")->setText(u("Elevage du Val d'Or"));
+        identite.saisie("AFFIXE")->setText(u("du Val d'Or"));
+        identite.saisie("NOM_RESPONSABLE")->setText(u("Martin"));
+    }));
     QObject::connect(contexts->find(1), &rt::Context::ended, [&fini] { fini = true; });
 
-    // The identity, once.
-    ASSERT_TRUE(attendre([] { return fenetre<kennel::FicheIdentite>() != nullptr; }));
-    auto *identite = fenetre<kennel::FicheIdentite>();
-    identite->saisie("TITRE")->setText(u("Elevage du Val d'Or"));
-    identite->saisie("AFFIXE")->setText(u("du Val d'Or"));
-    identite->saisie("NOM_RESPONSABLE")->setText(u("Martin"));
-    identite->accept();
-    // The data files are made and every town of France loaded first: on a
-    // machine busy with other work that takes more than a window's opening.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            auto *frame = FenetrePrincipale::courante();
-            return frame && frame->isVisible() && barre() && barre()->isVisible();
-        },
-        30000));
-
     // Reproducteurs: the stock list, empty.
-    cliquerEntete("REPRODUCTEURS");
-    ASSERT_TRUE(attendre([] { return fenetre<ListeReproducteurs>() != nullptr; }));
-    ListeReproducteurs *liste = fenetre<ListeReproducteurs>();
-    liste->tabs()->setCurrentIndex(ListeReproducteurs::Tous);
+    ListeReproducteurs *liste = ouvrirReproducteurs();
+    ASSERT_NE(liste, nullptr);
 
     // A male present at the kennel, born there: a new affix, breed and
     // colour, each added on the spot, and the kennel as producer.
@@ -260,25 +294,18 @@
     saisir(f, "NOM", u("Brouillon"));
     answers.answer(rt::msg::Yes, u("Voulez-vous vraiment annuler ?"));
     cliquer(f, "CANCEL");
-    ASSERT_TRUE(attendre([] { return fenetre<FicheReproducteur>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(attendreAbandon());
     EXPECT_EQ(answers.shown().size(), avant + 1);
     EXPECT_EQ(animal(4, "NOM"), u("<absent>"));
-    ASSERT_TRUE(attendre([this] { return barre()->FILLETHREAD.context()->windows().size() == 1u; }));
     QTabBar *onglets = liste->tabs();
     QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(ListeReproducteurs::Presents).center());
     EXPECT_EQ(onglets->currentIndex(), int(ListeReproducteurs::Presents)) << "the list takes clicks";
     QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(ListeReproducteurs::Tous).center());
     EXPECT_EQ(onglets->currentIndex(), int(ListeReproducteurs::Tous));
-    // Its own Insert key opens the fourth animal, as soon as the list has
-    // gone on from the cancelled form (the event loop runs between the
-    // user's gestures; here the key is pressed again until then).
+    // Its own Insert key opens the fourth animal.
     QWidget *vue = liste->animalList()->view();
-    ASSERT_TRUE(attendre([vue] {
-        if (!fenetre<FicheReproducteur>())
-            QTest::keyClick(vue, Qt::Key_Insert);
-        return fenetre<FicheReproducteur>() != nullptr;
-    })) << "the list takes keys";
-    f = fenetre<FicheReproducteur>();
+    f = ouvrirParListe([vue] { QTest::keyClick(vue, Qt::Key_Insert); });
+    ASSERT_NE(f, nullptr) << "the list takes keys";
     saisir(f, "NOM", u("Tempête"));
     saisir(f, "RACE", u("Beagle"));
     cliquer(f, "PRESENTELEVAGE_E");
@@ -297,26 +324,14 @@
 
 TEST_F(FirstMorning, TheTownsComeWithTheDataTheKennelKeepsItsTownAndAShowResultIsSavedAtATownOfTheList)
 {
-    ASSERT_TRUE(rt::paths::ensureDataFolders());
     testsupport::MessageAnswers answers;
     answers.withEventLoops();
-    contexts->start([](rt::Context &ctx) { return kennel::Main(ctx); }, QStringLiteral("Main"));
-
-    ASSERT_TRUE(attendre([] { return fenetre<kennel::FicheIdentite>() != nullptr; }));
-    auto *identite = fenetre<kennel::FicheIdentite>();
-    identite->saisie("TITRE")->setText(u("Elevage du Val Fleuri"));
-    identite->saisie("NOM_RESPONSABLE")->setText(u("MARTIN"));
-    identite->saisie("CP")->setText(u("69003"));
-    identite->saisie("VILLE")->setText(u("LYON"));
-    identite->accept();
-    // The data files are made and every town of France loaded first: on a
-    // machine busy with other work that takes more than a window's opening.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            auto *frame = FenetrePrincipale::courante();
-            return frame && frame->isVisible() && barre() && barre()->isVisible();
-        },
-        30000));
+    ASSERT_NO_FATAL_FAILURE(demarrer([](kennel::FicheIdentite &identite) {
+        identite.saisie("TITRE")->setText(u("Elevage du Val Fleuri"));
+        identite.saisie("NOM_RESPONSABLE")->setText(u("MARTIN"));
+        identite.saisie("CP")->setText(u("69003"));
+        identite.saisie("VILLE")->setText(u("LYON"));
+    }));
     auto tiers = [](const char *champ) {
         rt::db::TableSet set;
         Table &t = set[common::TIERS()];
@@ -398,3 +413,69 @@
     EXPECT_EQ(expos.integer("IDCHIEN"), 1);
     EXPECT_TRUE(answers.shown().empty()) << answers.shown().front().text.toStdString();
 }
+
+TEST_F(FirstMorning, AnAnimalIsCorrectedFromTheListAndTheNumberOfAnAbandonedOneGoesToTheNext)
+{
+    testsupport::MessageAnswers answers;
+    answers.withEventLoops();
+    ASSERT_NO_FATAL_FAILURE(demarrer([](kennel::FicheIdentite &identite) {
+        identite.saisie("TITRE")->setText(u("Elevage des Bruyères"));
+        identite.saisie("AFFIXE")->setText(u("des Bruyères"));
+        identite.saisie("NOM_RESPONSABLE")->setText(u("Responsable"));
+    }));
+    ListeReproducteurs *liste = ouvrirReproducteurs();
+    ASSERT_NE(liste, nullptr);
+
+    // An animal from outside, of a breed added on the spot.
+    FicheReproducteur *f = ajouter();
+    ASSERT_NE(f, nullptr);
+    saisir(f, "NOM", u("Brume"));
+    saisir(f, "RACE", u("Beagle"));
+    cliquer(f, "PRESENTELEVAGE_E");
+    answers.answer(rt::msg::Yes, u("Voulez-vous l'ajouter ?"));
+    enregistrer(f, 1);
+    EXPECT_EQ(animal(1, "NOM"), u("Brume"));
+
+    // Modifier shows it as stored; another name, OK: the same record, and
+    // the list shows the new name.
+    ASSERT_TRUE(attendre([liste] {
+        const rt::list::Row *r = liste->animals().highlightedRow();
+        return r && r->records[0].integer("ID") == 1;
+    }));
+    f = ouvrirParListe([liste] { liste->changeButton()->click(); });
+    ASSERT_NE(f, nullptr);
+    auto *nom = f->findChild<QLineEdit *>(QStringLiteral("NOM"));
+    ASSERT_NE(nom, nullptr);
+    EXPECT_EQ(nom->text().trimmed(), u("Brume"));
+    nom->setFocus();
+    nom->clear();
+    saisir(f, "NOM", u("Brise"));
+    enregistrer(f, 1);
+    EXPECT_EQ(animal(1, "NOM"), u("Brise"));
+    EXPECT_EQ(animal(1, "SEXE"), u("F"));
+    EXPECT_TRUE(attendre([liste] {
+        const rt::list::Row *r = liste->animals().highlightedRow();
+        return r && r->records[0].text("NOM").trimmed() == u("Brise");
+    }));
+
+    // A new animal abandoned by its window's close box: nothing is kept.
+    f = ouvrirParListe([liste] { liste->insertButton()->click(); });
+    ASSERT_NE(f, nullptr);
+    saisir(f, "NOM", u("Brouillon"));
+    answers.answer(rt::msg::Yes, u("Voulez-vous vraiment annuler ?"));
+    f->close();
+    ASSERT_NO_FATAL_FAILURE(attendreAbandon());
+    EXPECT_EQ(animal(2, "NOM"), u("<absent>"));
+    EXPECT_EQ(animal(1, "NOM"), u("Brise"));
+
+    // The next one takes the number given back.
+    f = ouvrirParListe([liste] { liste->insertButton()->click(); });
+    ASSERT_NE(f, nullptr);
+    saisir(f, "NOM", u("Ondée"));
+    saisir(f, "RACE", u("Beagle"));
+    cliquer(f, "PRESENTELEVAGE_E");
+    enregistrer(f, 2);
+    EXPECT_EQ(animal(2, "NOM"), u("Ondée"));
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown()[0].caption, u("Race non trouvée !"));
+}
